The ETC2 converter test cleans up its temporary files by hand, with the removal calls written after the checks. A fatal assertion returns from the test before those calls run. A failed conversion therefore leaves a directory with the input picture and the log behind in /tmp, and repeated failing runs pile these up. The temporary files and their directory should be removed whether the test body finishes or a fatal assertion ends it early. Losing the files of a failed run is acceptable, because the failure message already prints the command and the log.

The test makes a directory with `mkdtemp`, saves `in.ktx` into it, and then writes `out.ktx` and `stdout` once per combination of format, quality and colour space. Removal is a set of plain calls: `std::remove` for `out` and `log` at the bottom of the loop body, and `std::remove` for `in` followed by `rmdir` after the loop. This works only when control reaches those lines.

Control does not always reach them, because the body uses `ASSERT_TRUE` in two places after the directory exists: once on `saveFile` and once on the exit status of the converter. A fatal googletest assertion is a `return` from the test function. It therefore skips every removal call below it. The cause is the C-style pattern of acquiring at the top and releasing at the bottom, in a function that has exits in between.

Take a converter that exits with status 1 on the very first combination, `ETC2_RGB` with `etcfast` and `lRGB`. At present, the assertion prints `cmd` and the log and returns. A directory such as `/tmp/etc2enc_a1B2c3` stays behind with `in.ktx` and `stdout` in it, plus `out.ktx` if the converter got as far as writing one. If `saveFile` fails instead, at least the directory itself is left.

C++ has a direct answer to this, which is to tie each removal to the lifetime of an object. I want two small classes in the anonymous namespace: `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor calls `rmdir`, and `ScratchFile`, which builds a path inside such a directory and removes the file in its destructor. With the same failing first combination, the return now destroys `log`, `out`, `in` and `dir` in that order. All the files are gone by the time `rmdir` runs, so the directory goes too.

The order matters, because `rmdir` accepts only an empty directory. Today a comment and the sequence of statements take care of that. With the classes it follows from the language: locals are destroyed in reverse order of declaration, and a `ScratchFile` needs a `ScratchDir` to be constructed, so the directory is necessarily declared first. I considered a single class that records every file name and removes them all at the end, but that does not fit the loop. The output has to disappear after each combination, or a converter that wrote nothing could pass on the previous result. Declaring `out` and `log` as `ScratchFile` objects inside the loop body keeps exactly that, and the comment explaining it moves to their declaration.

Another route is to replace the fatal assertions with `EXPECT_TRUE` and carry on to the removal lines. I reject it because the checks after the exit status would then open a file that may not exist, and one fault would produce a row of misleading failures. A fixture with `TearDown` would handle the directory, but the files of a single pass would still need removal by hand. `std::filesystem` could delete the whole tree, but it requires C++17, and nothing I have here confirms that the tests are built with that standard.

One detail needs care in the constructor. `ASSERT_NE` cannot be used there, because the macro contains a `return` with a void expression, which a constructor does not allow. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it goes on. That is the same check in another form, with a short message of its own, because `mkdtemp` no longer appears in the asserted expression. The destructor skips `rmdir` when the path is empty. Both classes delete their copy operations, since a copy would remove the same path a second time and possibly too early.

A `ScratchFile` may name a file that was never written, for instance `out` after a failed conversion. `std::remove` then returns an error and does nothing else, and I ignore that result just as the present calls do. The failure text is safe as well: `readAll(log.path())` is evaluated while the assertion message is built, before the return destroys `log`. In a passing iteration `result` is declared after `out`, so the texture is destroyed before its file is removed.

Some limits remain. Destructors do not run if the test process itself is aborted, so a crash can still leave files. `saveFile` also writes through a temporary file in the target's directory, and the converter probably saves the same way. If the converter is killed in the middle of a write, a file with an unknown name could keep `rmdir` from succeeding. There is also a cost: after a failure, the printed command refers to an `in.ktx` that no longer exists, so it cannot simply be pasted into a shell. The message still holds the command and the captured log, which I consider enough.

No check on the converter changes. The exit status, the empty log, the pixel type, the colour space and both sides of the picture are compared as before, and the command line is assembled from the same parts in the same order. I do not see a need for a separate test of the two helpers. What deserves a manual look is a run with `MIPFORGECL_PATH` pointing at a program that always fails: the test should fail on its first combination, and no new `etc2enc_` directory should remain in `/tmp`.

@@ -28,13 +28,52 @@
     return s.str();
 }
 
+// A new directory under /tmp, removed again at the end of the scope. That includes the early return
+// of a failed ASSERT. The path is empty when the directory could not be made.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        // mkdtemp writes the generated name over the X characters, so the pattern has to be a
+        // writable array, and the path is copied from it only afterwards.
+        char pattern[] = "/tmp/etc2enc_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    // rmdir removes only an empty directory. Each ScratchFile is declared after its directory and
+    // so is destroyed before it.
+    ~ScratchDir()
+    {
+        if (!m_path.empty())
+            rmdir(m_path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The path of a file in a ScratchDir. The file need not exist; if it does, it goes with the object.
+class ScratchFile
+{
+public:
+    ScratchFile(const ScratchDir& dir, const char* name) : m_path(dir.path() + "/" + name) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(ETC2EncConverter, WritesEveryFormatQualityAndSpace)
 {
-    // mkdtemp writes the generated name over the X characters, so the pattern has to be a writable
-    // array, and dir is copied from it only afterwards.
-    char pattern[] = "/tmp/etc2enc_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a directory under /tmp";
     // Neither side is a multiple of 4, so the picture covers its blocks only in part; the size
     // checks below expect 5 x 3 back and not the padded 8 x 4.
     const uint32_t w = 5, h = 3;  // one block row, two blocks
@@ -49,8 +88,8 @@
         p[4 * i + 2] = static_cast<uint8_t>(i % 2 ? 90 : 30);
         p[4 * i + 3] = static_cast<uint8_t>(i % 3 ? 255 : 0);
     }
-    const std::string in = dir + "/in.ktx";
-    ASSERT_TRUE(input.saveFile(in.c_str()));
+    const ScratchFile in(dir, "in.ktx");
+    ASSERT_TRUE(input.saveFile(in.path().c_str()));
 
     struct Format
     {
@@ -70,28 +109,24 @@
                 if (etc2test::kSanitized && q != qualities[0] &&
                     (q != qualities[3] || f.value != eZELTPF_ETC2_RGB || space[0] != 'l'))
                     continue;
-                const std::string out = dir + "/out.ktx", log = dir + "/stdout";
-                const std::string cmd = std::string(MIPFORGECL_PATH) + " -i " + in + " -f " + f.name + ",UBN," + space +
-                                        " -q " + q + " -o " + out + " -shh >" + log;
+                // Both files go at the end of each pass. With the output gone, the next combination
+                // cannot pass by reading the file of this one.
+                const ScratchFile out(dir, "out.ktx");
+                const ScratchFile log(dir, "stdout");
+                const std::string cmd = std::string(MIPFORGECL_PATH) + " -i " + in.path() + " -f " + f.name + ",UBN," +
+                                        space + " -q " + q + " -o " + out.path() + " -shh >" + log.path();
                 const int status = std::system(cmd.c_str());
                 // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test in
                 // front of it.
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << readAll(log);
-                EXPECT_EQ(readAll(log), "") << cmd;
-                CZELTexture result(out.c_str());
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << readAll(log.path());
+                EXPECT_EQ(readAll(log.path()), "") << cmd;
+                CZELTexture result(out.path().c_str());
                 EXPECT_EQ(result.getPixelType().value, static_cast<uint64_t>(f.value)) << cmd;
                 EXPECT_EQ(result.getColourSpace(), std::strcmp(space, "sRGB") ? eZELTCSpacelRGB : eZELTCSpacesRGB)
                     << cmd;
                 EXPECT_EQ(result.getWidth(), w);
                 EXPECT_EQ(result.getHeight(), h);
-                // With the output gone, the next combination cannot pass by reading the file of
-                // this one.
-                std::remove(out.c_str());
-                std::remove(log.c_str());
             }
-    // rmdir removes only an empty directory, so the input file has to go first.
-    std::remove(in.c_str());
-    rmdir(dir.c_str());
 }
 } // namespace
 #endif
